`Travel` is one long function that carries the whole scan run. Four of its failure branches repeat the same `ss::Destroy()` and return, and the new and resumed scans are two near-identical blocks. A start step added later could easily leave the services running after a failure. Please restructure it so that each stage reads on its own, and so that stopping after a failed start and closing after a scan are each written once. Messages, their order, the returned `TravelEnd` and the stopping order must stay the same; only the function and line that log entries name may differ.

`Travel` currently does everything in one body. It builds the `ScanRun`, starts the services, reads and loads the policies, picks the signal mode, checks the incident database, opens the bus, runs the scan and winds down. Each stage is simple, but the rule that ties them together, namely what has to be stopped when a stage fails, is spread over the whole function.

Once `ss::Init` has succeeded, four separate failures each call `ss::Destroy()` and return `TravelEnd::kStartFailed`: `GetPolicies`, `LoadPolicies`, the incident database check and `OpenSystemBus`. Nothing forces a fifth failure to do the same. If someone adds a start check and returns without the call, it compiles and only leaves the services running on a path that is seldom taken.

The failure of `ss::Init` itself is different, and the existing comment says why: what `Init` opened before it failed stays open until the process ends. That branch returns without `Destroy`. Any restructuring has to keep this distinction, so I give the service start its own function, `StartServices`, and let `Travel` return directly when it gives false.

Everything that can fail after the services are up goes behind one call, `PrepareRun`. It loads the policies, checks that incident rows can be stored, prints and logs the starting lines, and connects the bus. It returns the connection, or null when the run cannot start. `Travel` then has a single null check, and that check holds the only `ss::Destroy()` for a failed start. A later start step goes into `PrepareRun` and needs only to return null.

I considered a scope guard that calls `ss::Destroy()` in its destructor. It would also remove the repetition, but it would change behaviour when an exception leaves `Travel`. The scan can probably pass on `std::bad_alloc`, since the bus layer lets it escape, and today such an exception goes to the caller without the services being stopped on the way. A guard would run the shutdown during unwinding, when memory is already short, and a second exception thrown there would end the process. Plain return values keep the present behaviour.

The helpers return `bool` or a pointer rather than a `Status`. Each failure is logged where it happens, with its own prefix, and `Travel` needs only to know whether to go on. Passing the error text upwards would invite a second log line for the same failure. The comment on each helper that can fail says that the failure is already logged.

`LoadRunPolicies` covers more than the loading, because the two signal mode flags are also derived from `run.loadedPolicies`. Setting them there means that everything the run takes from its policies is filled in by one function. `LoadPolicies` still receives `run.loadedPolicies` and not a local copy, so if the detector set refers to the policies it was built from, they live as long as the run.

The incident check keeps its condition and its two outputs. `IncidentRowsStorable` returns true when no policy has a `kResponseIncidentDb` rule, because the database is not needed then. When a policy has one and the database cannot be written, the line goes through `cp::EchoError` and `PrintStderr` as now. The reason for refusing to start, that files would be recorded as done without their rows, moves into the comment on the function.

The two scan branches differ in only two things: the function called and the prefix of the error line. `resumeScan` and `normalScan` have the same signature, so a conditional expression can choose between them and the argument list is written once. The prefix is chosen by the same `resume` flag. After that, success runs `WindDown`, failure logs the error, and both meet at one `CloseBusAndStop`.

Object lifetimes need some care. `ConnectBus` binds `run.transControlObject` to `bus.get()` and then returns the `unique_ptr`. Moving the `unique_ptr` does not move the connection, so the bound pointer stays valid. In `Travel`, `bus` is still declared after `run` and is therefore destroyed first, as today. `CloseBusAndStop` still resets the bus object before it closes the connection.

As a first example, take a `policy_ids` value that leaves no enabled policy, for which `GetPolicies` gives the error "策略为空！". Today the line "策略引擎获取策略失败: 策略为空！" is logged, `ss::Destroy()` runs in that branch and `kStartFailed` is returned. With the new structure `LoadRunPolicies` logs the same line and returns false, `PrepareRun` returns null, and `Travel` calls `ss::Destroy()` and returns `kStartFailed`. The starting message appears in neither case, because it comes after the policies and the incident check.

As a second example, take `resume` set to true and a scan that fails with the text "disk full". Today the first branch logs "扫描任务断点续扫失败: disk full", closes the bus, stops the services and returns `kScanFailed`. In the new code `scan` is `resumeScan`, the conditional picks the same prefix, and the same closing step and result follow. With `resume` false the prefix is "新扫描任务扫描失败:", as now. `WindDown` is skipped in both failures, so the OCR wait and the completion lines still belong to a successful scan alone.

One small difference remains. Log entries record the function and line they come from, taken from a default `SourceLocation` argument at the call. Messages that now come from a helper will therefore name that helper instead of `Travel`. The message text and level do not change, and I do not think it is worth passing a location through each helper to hide this. Whether anything filters the log on the function name still has to be checked.

Tests should pin the results and the messages, not the helpers, which stay private to this translation unit. The useful cases are a run whose policies cannot be read, a run with an incident rule and an unwritable database, a run without a bus, and a failing scan with `resume` on and off. Each should check the returned `TravelEnd` and the logged prefix, and the incident case should also check the line on standard error. A successful run should still print its completion line before the services stop.

@@ -1,4 +1,5 @@
-// The scan run: settings, service start, policies, bus, scan and wind-down, in that order.
+// The scan run: Travel, at the end, takes its steps in order: settings, service start, policies,
+// bus, scan and wind-down.
 #include "discovery/travel.h"
 
 #include <unistd.h>
@@ -75,6 +76,114 @@
                            kDefaultBatchSize, "in its place:", batch_size));
   return kDefaultBatchSize;
 }
+
+namespace {
+
+// Starts the services and keeps the configuration that they read. False when they did not
+// start; the failure is logged.
+bool StartServices(ScanRun& run) {
+  Result<policydefinition::SystemConfig> config = ss::Init();
+  if (!config) {
+    // What Init opened before it failed stays open until the process ends.
+    cp::EchoError(cp::Join("初始化策略引擎失败:", config.error()));
+    return false;
+  }
+  run.systemConfig = *config;
+  return true;
+}
+
+// Fills in what the run takes from its policies: the policies themselves, their detector set
+// and the signal mode. False when they cannot be read or loaded; the failure is logged.
+bool LoadRunPolicies(ScanRun& run, const std::string& policy_ids) {
+  Result<std::vector<policydefinition::Policy>> policies = ss::GetPolicies(policy_ids);
+  if (!policies) {
+    cp::EchoError(cp::Join("策略引擎获取策略失败:", policies.error()));
+    return false;
+  }
+  run.loadedPolicies = std::move(*policies);
+
+  Result<sensitivedetect::PolicyEngine> engine = ss::LoadPolicies(run.loadedPolicies);
+  if (!engine) {
+    cp::EchoError(cp::Join("策略引擎加载策略失败:", engine.error()));
+    return false;
+  }
+  run.detectorSet = std::move(*engine);
+
+  run.keywordSignalMode = AnyPolicyHas(run, [](const policydefinition::Policy& p) {
+    return !p.DetectionRuleSet.KeywordDetectRuleSet.empty();
+  });
+  run.dataIdSignalMode = AnyPolicyHas(run, [](const policydefinition::Policy& p) {
+    return !p.DetectionRuleSet.DataIdentifierDetectRuleSet.empty();
+  });
+  return true;
+}
+
+// Whether the run can store its incident rows; true too when no policy writes any. Findings
+// that cannot be stored must not be scanned for: the task would record its files as done
+// without their rows. A failure is logged and written on standard error.
+bool IncidentRowsStorable(const ScanRun& run) {
+  const bool writes_incidents = AnyPolicyHas(run, [](const policydefinition::Policy& p) {
+    return std::any_of(p.ResponseRuleSet.Body.begin(), p.ResponseRuleSet.Body.end(),
+                       [](const policydefinition::ResponseRuleObject& r) {
+                         return r.RuleTypeId == policydefinition::kResponseIncidentDb;
+                       });
+  });
+  if (writes_incidents) {
+    if (Status writable = policydb::CheckIncidentDatabaseWritable(); !writable) {
+      const std::string line = cp::Join(kIncidentDbUnwritable, writable.error());
+      cp::EchoError(line);
+      PrintStderr(line);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Connects to the system bus and binds the run's scan-control object on it. Null when the
+// connection fails; the failure is logged.
+std::unique_ptr<sysbus::Connection> ConnectBus(ScanRun& run) {
+  Result<std::unique_ptr<sysbus::Connection>> opened = Fail("std::bad_alloc");
+  try {
+    opened = sysbus::Connection::OpenSystemBus();
+  } catch (const std::bad_alloc&) {
+    // Memory ran short before any file was taken: the run does not start.
+  }
+  if (!opened) {
+    cp::EchoError(cp::Join("连接到系统总线失败:", opened.error()));
+    return nullptr;
+  }
+  std::unique_ptr<sysbus::Connection> bus = std::move(*opened);
+  run.transControlObject =
+      sysbus::BusObject(bus.get(), kTransControlDestination, kTransControlPath);
+
+  return bus;
+}
+
+// Takes every start step that follows the service start. Gives the run's bus connection, or
+// null when the run cannot start (the failure is logged); stopping the services is then left
+// to the caller.
+std::unique_ptr<sysbus::Connection> PrepareRun(ScanRun& run, const std::string& policy_ids) {
+  if (!LoadRunPolicies(run, policy_ids)) return nullptr;
+  if (!IncidentRowsStorable(run)) return nullptr;
+  cp::Println("\n扫描任务开始分批进行扫描...");
+  log::Warning("\n扫描开始分批进行扫描...");
+  return ConnectBus(run);
+}
+
+// Ends a scan that returned without error: the OCR results, the progress bar and the
+// completion lines.
+void WindDown(ScanRun& run) {
+  cp::EchoWarning("\n等待所有图片文件OCR完成...");
+  run.ocrResultWaitGroup.Wait();
+  // The OCR-result loop sees the closed channel and ends by itself.
+  ocr::OcrTaskResultChan().Close();
+  if (run.scanProgressBar) run.scanProgressBar->StepRemainingDone();
+  cp::PrintStdout("\nAll tasks are completed.\n");
+  log::Warning("\nAll tasks are completed.");
+  cp::EchoWarning("\n所有并发任务已完成!");
+}
+
+}  // namespace
 
 TravelEnd Travel(const std::vector<std::string>& roots, const std::vector<std::string>& exclusions,
                  int64_t task_type, int64_t scan_mode, bool resume, double batch_size,
@@ -89,101 +198,24 @@
   run.workerCount = WorkerCountFor(cpuCoreCount, batch_size);
   batch_size = StoredBatchSize(batch_size);
 
-  Result<policydefinition::SystemConfig> config = ss::Init();
-  if (!config) {
-    // What Init opened before it failed stays open until the process ends.
-    cp::EchoError(cp::Join("初始化策略引擎失败:", config.error()));
-    return TravelEnd::kStartFailed;
-  }
-  run.systemConfig = *config;
-
-  Result<std::vector<policydefinition::Policy>> policies = ss::GetPolicies(policy_ids);
-  if (!policies) {
-    cp::EchoError(cp::Join("策略引擎获取策略失败:", policies.error()));
+  if (!StartServices(run)) return TravelEnd::kStartFailed;
+  std::unique_ptr<sysbus::Connection> bus = PrepareRun(run, policy_ids);
+  if (!bus) {
     ss::Destroy();
     return TravelEnd::kStartFailed;
   }
-  run.loadedPolicies = std::move(*policies);
-
-  Result<sensitivedetect::PolicyEngine> engine = ss::LoadPolicies(run.loadedPolicies);
-  if (!engine) {
-    cp::EchoError(cp::Join("策略引擎加载策略失败:", engine.error()));
-    ss::Destroy();
-    return TravelEnd::kStartFailed;
-  }
-  run.detectorSet = std::move(*engine);
-
-  run.keywordSignalMode = AnyPolicyHas(run, [](const policydefinition::Policy& p) {
-    return !p.DetectionRuleSet.KeywordDetectRuleSet.empty();
-  });
-  run.dataIdSignalMode = AnyPolicyHas(run, [](const policydefinition::Policy& p) {
-    return !p.DetectionRuleSet.DataIdentifierDetectRuleSet.empty();
-  });
-
-  // Findings that cannot be stored must not be scanned for: the task would record its files
-  // as done without their rows.
-  const bool writes_incidents = AnyPolicyHas(run, [](const policydefinition::Policy& p) {
-    return std::any_of(p.ResponseRuleSet.Body.begin(), p.ResponseRuleSet.Body.end(),
-                       [](const policydefinition::ResponseRuleObject& r) {
-                         return r.RuleTypeId == policydefinition::kResponseIncidentDb;
-                       });
-  });
-  if (writes_incidents) {
-    if (Status writable = policydb::CheckIncidentDatabaseWritable(); !writable) {
-      const std::string line = cp::Join(kIncidentDbUnwritable, writable.error());
-      cp::EchoError(line);
-      PrintStderr(line);
-      ss::Destroy();
-      return TravelEnd::kStartFailed;
-    }
-  }
-
-  cp::Println("\n扫描任务开始分批进行扫描...");
-  log::Warning("\n扫描开始分批进行扫描...");
-
-  Result<std::unique_ptr<sysbus::Connection>> opened = Fail("std::bad_alloc");
-  try {
-    opened = sysbus::Connection::OpenSystemBus();
-  } catch (const std::bad_alloc&) {
-    // Memory ran short before any file was taken: the run does not start.
-  }
-  if (!opened) {
-    cp::EchoError(cp::Join("连接到系统总线失败:", opened.error()));
-    ss::Destroy();
-    return TravelEnd::kStartFailed;
-  }
-  std::unique_ptr<sysbus::Connection> bus = std::move(*opened);
-  run.transControlObject =
-      sysbus::BusObject(bus.get(), kTransControlDestination, kTransControlPath);
-
-  if (resume) {
-    if (Status s = resumeScan(run, roots, exclusions, task_type, scan_mode, batch_size, begin_time,
+
+  const auto scan = resume ? resumeScan : normalScan;
+  const Status scanned = scan(run, roots, exclusions, task_type, scan_mode, batch_size, begin_time,
                               end_time, policy_json, policy_ids);
-        !s) {
-      cp::EchoError(cp::Join("扫描任务断点续扫失败:", s.error()));
-      CloseBusAndStop(run, bus);
-      return TravelEnd::kScanFailed;
-    }
+  if (scanned) {
+    WindDown(run);
   } else {
-    if (Status s = normalScan(run, roots, exclusions, task_type, scan_mode, batch_size, begin_time,
-                              end_time, policy_json, policy_ids);
-        !s) {
-      cp::EchoError(cp::Join("新扫描任务扫描失败:", s.error()));
-      CloseBusAndStop(run, bus);
-      return TravelEnd::kScanFailed;
-    }
-  }
-
-  cp::EchoWarning("\n等待所有图片文件OCR完成...");
-  run.ocrResultWaitGroup.Wait();
-  // The OCR-result loop sees the closed channel and ends by itself.
-  ocr::OcrTaskResultChan().Close();
-  if (run.scanProgressBar) run.scanProgressBar->StepRemainingDone();
-  cp::PrintStdout("\nAll tasks are completed.\n");
-  log::Warning("\nAll tasks are completed.");
-  cp::EchoWarning("\n所有并发任务已完成!");
+    cp::EchoError(
+        cp::Join(resume ? "扫描任务断点续扫失败:" : "新扫描任务扫描失败:", scanned.error()));
+  }
   CloseBusAndStop(run, bus);
-  return TravelEnd::kFinished;
+  return scanned ? TravelEnd::kFinished : TravelEnd::kScanFailed;
 }
 
 }  // namespace sarvo::discovery
